The boundaries that decide how many bytes a code point takes in UTF-8 are written down separately for encoding and for the overlong check in decoding, and the encoder spells out the same continuation-byte expression for every length. Both directions should rest on one statement of these boundaries, without the repetition, so that they cannot drift apart. Conversion results must stay exactly as they are.

AppendUtf8 has four branches, chosen by comparing code with 0x80, 0x800 and 0x10000. Each multi-byte branch writes its own lead byte and then repeats the expression that puts six bits behind 0x80, six times in total with different shifts. UTF8toWstr holds the same three boundaries again in the local table kLeast, which it uses to reject overlong forms. Nothing ties the two sets together, although both express one rule: a code point has exactly one valid UTF-8 length, the shortest.

I will put that rule into a file-local function, EncodedLength, which returns 1 to 4 for a code. AppendUtf8 can then take the length, write the lead byte and emit the remaining six-bit groups in a loop. The decoder can ask whether EncodedLength(code) differs from the length that the lead byte announced. A helper for the continuation byte alone would shorten the encoder but leave the boundaries in two places. Sharing kLeast would also work, but the encoder would have to search the table for its length, which is less direct than a function that returns it. Utf8SequenceLength is no substitute, because it takes a byte and not a code point.

The new overlong test is equivalent to the old one only because a sequence cannot carry more bits than its length allows. Two bytes hold at most 0x7FF and three at most 0xFFFF, so a complete sequence never has a code that needs more bytes than it used, and a mismatch always means that the code is too small. Four bytes can exceed 0x10FFFF, for which EncodedLength still returns 4, so the separate upper limit has to stay. The checks for length 0 and for a sequence cut short come first in the condition, so the comparison is reached only for complete sequences.

Take U+00E9. Today the second branch gives 0xC3 0xA9. With the loop, the length is 2 and the first shift is 6, so the lead byte is 0xC0 | 3 = 0xC3, and the group at shift 0 gives 0xA9. In the other direction, the bytes E0 83 A9 also decode to 0xE9. At present this is below kLeast[3], which is 0x800, so one U+FFFD comes out. Afterwards EncodedLength returns 2 where the sequence has length 3, and the same single U+FFFD comes out. ASCII needs no branch of its own in the encoder: its mark is 0 and its shift is 0, so the byte is the code itself and the loop does not run.

The simulated database passes passwords through WstrToUTF8, so the encoded bytes must not change. A test should pin down both sides of each boundary when encoding: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For decoding it should cover the overlong forms C0 80, E0 83 A9 and F0 80 80 80, and F4 90 80 80, which lies just above the Unicode range. Each of these four should give one replacement character.

@@ -15,22 +15,25 @@
 
 const char32_t kReplacement = 0xFFFD;
 
+// The number of bytes in the shortest UTF-8 form of code, which is the only valid one.
+size_t EncodedLength(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 // Callers pass at most 0x10FFFF, so four bytes suffice; for example, U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // The high bits of the lead byte, by length; an ASCII byte has none.
+    static const char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = EncodedLength(code);
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMark[length] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -90,9 +93,8 @@
             ++i;
             continue;
         }
-        // The lead byte's own bits; a code below the least of its length is an overlong form.
+        // The lead byte's own bits; a sequence longer than its code needs is an overlong form.
         char32_t code = lead & (0x7F >> length);
-        static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // Take continuation bytes as far as they go; a sequence cut short becomes one
         // replacement character and the next byte starts afresh.
         size_t taken = 1;
@@ -104,7 +106,7 @@
         // For example, C0 80 decodes to 0, below 0x80, and is replaced; E2 82 followed by 'A'
         // takes 2 of 3 bytes and gives one replacement, then 'A' is read; a stray continuation
         // byte has length 0 and is replaced alone.
-        if (length == 0 || taken != length || code < kLeast[length] || code > 0x10FFFF ||
+        if (length == 0 || taken != length || EncodedLength(code) != length || code > 0x10FFFF ||
             IsSurrogate(code)) {
             AppendWide(out, kReplacement);
         } else {
